Primary and unique key clauses with ordinary index attributes after USING INDEX are rejected when MAXTRANS, PCTUSED, COMPUTE STATISTICS, logging, compression, parallel, sort, REVERSE, ONLINE or visibility options appear, or when anything follows STORAGE. Accept and ignore these in any order, so exported table scripts run unmodified.

After USING INDEX, parseConstraintState skips an optional parenthesized group and then runs a while loop that knows only TABLESPACE, PCTFREE and INITRANS, each with one value token. After that loop it looks once for STORAGE. Any other attribute is left as the current token, and so is any attribute written after STORAGE. No constraint-state word matches such a token, so the constraint probably ends there and the caller reports a syntax error at a legal word. Both CREATE TABLE and ALTER TABLE read their constraints through these parsers, so both are affected.

Take USING INDEX PCTFREE 10 INITRANS 2 MAXTRANS 255 TABLESPACE USERS ENABLE. Today the loop takes PCTFREE 10 and INITRANS 2, then stops at MAXTRANS, so neither the tablespace nor ENABLE is reached. With USING INDEX STORAGE (INITIAL 1) TABLESPACE USERS, the loop takes nothing, the STORAGE group is skipped, and TABLESPACE is left over. With the new behaviour both attribute lists are consumed completely, and in the first example ENABLE is then read as the constraint's state.

Adding MAXTRANS to the while condition would fix only the first example, because the order relative to STORAGE would still matter. I prefer one helper that loops over the attributes until it meets a word it does not know. It groups them by shape: those with one value, STORAGE with its parentheses, COMPRESS and PARALLEL with an optional number, and the bare words. The engine has no use for any of these attributes, so discarding them is consistent with how TABLESPACE is treated already. I leave out LOCAL and GLOBAL, because they concern partitioned indexes, and silently dropping partitioning is a separate decision.

The number after COMPRESS or PARALLEL has to be optional: in COMPRESS ENABLE the state word must not be swallowed as a value, whereas in COMPRESS 1 ENABLE the 1 must be. COMPUTE is taken only together with STATISTICS. Tests should cover both orders of STORAGE and TABLESPACE, MAXTRANS between other attributes, COMPRESS with and without a number, and a trailing DISABLE that still takes effect. An unknown word after the attributes should still end the skipping, so that misspellings are not accepted.

@@ -34,6 +34,27 @@
         "CONSTRAINT", "PRIMARY",   "UNIQUE", "FOREIGN",  "CHECK",    "REFERENCES", "NULL",   "DEFAULT"};
     // Looks only at the current token and never advances the parser.
     return std::any_of(std::begin(kWords), std::end(kWords), [&p](const char* word) { return p.isWord(word); });
+}
+
+// Skips the index attributes after USING INDEX, in any order and number: the engine keeps none of
+// them. Stops at the first word that is not such an attribute.
+void skipIndexAttributes(DdlParser& p) {
+    for (;;) {
+        if (p.acceptWord("TABLESPACE") || p.acceptWord("PCTFREE") || p.acceptWord("PCTUSED") ||
+            p.acceptWord("INITRANS") || p.acceptWord("MAXTRANS")) {
+            p.next();
+        } else if (p.acceptWord("STORAGE")) {
+            p.skipParenthesized();
+        } else if (p.acceptWord("COMPRESS") || p.acceptWord("PARALLEL")) {
+            // The prefix length or degree is optional.
+            if (p.peek().is(sql::TokenKind::Number)) p.next();
+        } else if (!p.acceptWords({"COMPUTE", "STATISTICS"}) && !p.acceptWord("LOGGING") &&
+                   !p.acceptWord("NOLOGGING") && !p.acceptWord("NOCOMPRESS") && !p.acceptWord("NOPARALLEL") &&
+                   !p.acceptWord("SORT") && !p.acceptWord("NOSORT") && !p.acceptWord("REVERSE") &&
+                   !p.acceptWord("ONLINE") && !p.acceptWord("VISIBLE") && !p.acceptWord("INVISIBLE")) {
+            return;
+        }
+    }
 }
 
 // ENABLE/DISABLE, VALIDATE/NOVALIDATE and the clauses the engine accepts but has no use for.
@@ -63,8 +84,7 @@
             // A parenthesized index definition or attribute list after USING INDEX is skipped
             // whole.
             if (p.isOperator("(")) p.skipParenthesized();
-            while (p.acceptWord("TABLESPACE") || p.acceptWord("PCTFREE") || p.acceptWord("INITRANS")) p.next();
-            if (p.isWord("STORAGE")) { p.next(); p.skipParenthesized(); }
+            skipIndexAttributes(p);
         } else if (p.acceptWord("DEFERRABLE") || p.acceptWords({"NOT", "DEFERRABLE"}) || p.acceptWord("RELY") ||
                    p.acceptWord("NORELY")) {
         } else if (p.acceptWord("INITIALLY")) {
